The sound settings tests check that vibration switched off in the menu is still off after a restart, but only by looking at the flag and the window's text. No test casts a spell after a restart, and no test switches vibration back on in the menu. A player whose phone buzzes again after restarting, or stays silent after vibration is re-enabled, would therefore go unnoticed. Please cover both directions from the Settings window through a restart to a cast in a fight. The existing checks must all stay, and the repeated set-up steps should not be copied again.

The first test covers the path from the menu to the preferences file and back. After its simulated restart it expects `Audio::MusicVolume()` to be 0.8, `Audio::EffectsVolume()` to be 0 and `Haptics::IsEnabled()` to be false, and then it opens the Settings window again. This proves that the stored values reach audio and haptics. For vibration, though, it stops at the flag, because no spell is cast in that test.

The cast test covers the other half. It loads "survival", draws a V, taps the cast button and expects exactly one buzz shorter than 50 ms. It then turns vibration off with `Arcwyn::Settings::kVibration.Set(false)`, in code and in the same session. So one test has a restart without a cast, and the other has a cast without the menu or a restart. What a player actually does, which is to change the switch, close the game, come back and fight, falls between them.

The opposite direction is missing altogether. Vibration defaults to on, so a test that only ever switches it off cannot tell whether a later "On" is written to the file. If the second change were lost, the preferences would still hold "Off" after a restart and the player would get no buzz, although the window had shown "On" just before. The present checks would accept that.

I want two new tests. The first switches vibration off in the window, restarts, casts, and expects `buzzes` to be empty. The second switches it off, restarts, checks that the window shows "Off", switches it on, restarts again, casts, and expects one buzz. The restart between the two switches matters, because it means the second tap starts from a value read back from the file and not from one still held in memory.

A test that expects silence is weak when it stands alone, since a drawing that fails to cast is silent too. The pair solves this. Both tests go from the menu through a restart into a new fight and draw the same V at the same moment, so the test that expects one buzz shows that the route really does lead to a cast. I keep them as two separate tests so that each one loads the fight once. With a single test, the second cast would also depend on how the scene behaves when it is loaded again.

Written out in full, these tests would repeat the menu opening three more times, the restart three more times and the cast steps twice. The restart is the sequence I least want to copy, because forgetting one of its resets would quietly weaken a test. I therefore move the three sequences into the fixture as `OpenSettings`, `Restart` and `CastInANewFight`, next to `ValueOf`, and let the existing tests use them too. The scene names, the 0.5 second waits and the order of the calls stay as they are, so the existing checks see the same program state.

`Restart` keeps the important property of the present block: it sets both volumes to 1 and haptics to enabled before it calls `Arcwyn::SoundSettings::Apply()`. A stored "Off" must therefore be applied again to have any effect, and cannot pass because of a flag left over from before. For a stored "On" the reset alone would give the right flag, but `Apply` runs after it. If the file still held "Off", `Apply` would disable haptics and the cast would record nothing. The helper also clears `buzzes`, so that anything felt before the restart is not counted in the fight that follows. The first test never reads that vector, so clearing it changes nothing there.

Two examples show the difference. With vibration stored as off, the present restart checks give `IsEnabled()` false and the text "Off", and nothing is cast. The new test goes on to cast and expects a buzz count of 0. With vibration switched off and then on again, the present tests have no case at all. The new one expects "Off" after the first restart, "On" after the second tap, and a buzz count of 1 after the cast. If the second choice were not saved, that count would be 0 and the test would fail.

I considered setting `kVibration` directly in the new tests, as the cast test does. That would be shorter, but it would bypass the window, and the window is where the player makes this choice. I also considered recording sound cues to prove that a spell was cast. That would tie these tests to cue names that have nothing to do with vibration, and the paired test already gives the proof.

The tests should not affect each other through saved preferences, because every test world gets a fresh data folder. One assumption remains: the fight probably behaves the same whether it is entered from the menu or loaded first, since the scene is built anew on each load. The cast test still covers direct entry, so a difference between the two routes would show up as a failure in only one of them.

@@ -31,15 +31,35 @@
         Audio::SetEffectsVolume(1.0f);
         SceneTest::TearDown();
     }
+    // The menu with its Settings window open.
+    void OpenSettings() {
+        world.LoadSceneNow("Menu");
+        Tap("Settings");
+        world.Run(0.5f);
+    }
+    // A restart: the preferences are read again from the file, audio and haptics start afresh.
+    void Restart() {
+        Prefs::Reload();
+        Audio::SetMusicVolume(1.0f);
+        Audio::SetEffectsVolume(1.0f);
+        Haptics::SetEnabled(true);
+        buzzes.clear();
+        Arcwyn::SoundSettings::Apply();
+    }
+    // The first cast of a new fight.
+    void CastInANewFight() {
+        world.LoadSceneNow("survival");
+        world.Run(0.5f);
+        DrawV();
+        TapCast();
+    }
     std::string ValueOf(const std::string& setting) const {
         return world.Find(setting + " Value")->GetComponentInChildren<Text>(true)->text;
     }
 };
 
 TEST_F(SoundSettingsTest, TheMenuWindowSetsVolumesAndVibrationThatSurviveARestart) {
-    world.LoadSceneNow("Menu");
-    Tap("Settings");
-    world.Run(0.5f);
+    OpenSettings();
     EXPECT_EQ(ValueOf("Music"), "70%");
     EXPECT_EQ(ValueOf("Effects"), "100%");
     EXPECT_EQ(ValueOf("Vibration"), "On");
@@ -55,28 +75,18 @@
     EXPECT_FLOAT_EQ(Audio::EffectsVolume(), 0.0f);
     EXPECT_FALSE(Haptics::IsEnabled());
 
-    // A restart: the preferences are read again from the file, audio and haptics start afresh.
-    Prefs::Reload();
-    Audio::SetMusicVolume(1.0f);
-    Audio::SetEffectsVolume(1.0f);
-    Haptics::SetEnabled(true);
-    Arcwyn::SoundSettings::Apply();
+    Restart();
     EXPECT_FLOAT_EQ(Audio::MusicVolume(), 0.8f);
     EXPECT_FLOAT_EQ(Audio::EffectsVolume(), 0.0f);
     EXPECT_FALSE(Haptics::IsEnabled());
-    world.LoadSceneNow("Menu");
-    Tap("Settings");
-    world.Run(0.5f);
+    OpenSettings();
     EXPECT_EQ(ValueOf("Music"), "80%");
     EXPECT_EQ(ValueOf("Effects"), "0%");
     EXPECT_EQ(ValueOf("Vibration"), "Off");
 }
 
 TEST_F(SoundSettingsTest, ACastBuzzesShortlyUnlessVibrationIsOff) {
-    world.LoadSceneNow("survival");
-    world.Run(0.5f);
-    DrawV();
-    TapCast();
+    CastInANewFight();
     ASSERT_EQ(buzzes.size(), 1u);
     EXPECT_LT(buzzes[0], 50);
     Arcwyn::Settings::kVibration.Set(false);
@@ -86,4 +96,28 @@
     EXPECT_EQ(buzzes.size(), 1u);
 }
 
+TEST_F(SoundSettingsTest, VibrationSwitchedOffInTheMenuKeepsACastStillAfterARestart) {
+    OpenSettings();
+    Tap("Vibration Value");
+    world.Frames(1);
+    Restart();
+    CastInANewFight();  // the next test shows that this cast buzzes with vibration on
+    EXPECT_TRUE(buzzes.empty());
+}
+
+TEST_F(SoundSettingsTest, VibrationSwitchedBackOnInTheMenuIsFeltAfterARestart) {
+    OpenSettings();
+    Tap("Vibration Value");
+    world.Frames(1);
+    Restart();
+    OpenSettings();
+    EXPECT_EQ(ValueOf("Vibration"), "Off");
+    Tap("Vibration Value");
+    world.Frames(1);
+    EXPECT_EQ(ValueOf("Vibration"), "On");
+    Restart();
+    CastInANewFight();
+    EXPECT_EQ(buzzes.size(), 1u);
+}
+
 }  // namespace
